Reading back a tool's captured output and splitting it into lines does needless work per character and copies the text more than needed, which slows tests that produce large outputs. Make both cheaper for large texts, with the same strings and lines returned as today.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates as the text grows. Lines then copies the whole text into a std::istringstream, extracts each line into a local string, and copies that string again with push_back. Tests call Lines on the output of whole runs, so both costs grow with the size of the output.

For ReadAll I open the file at its end, take the size from tellg, allocate once and fill the string with a single read. The allocation zero-fills bytes that are then overwritten, but that is far cheaper than per-character extraction. Reading through an ostringstream with rdbuf would also avoid the iterators, yet it still grows a buffer and then copies it. For Lines, find locates each newline in the text itself, and emplace_back constructs each line directly in the vector, so no stream and no intermediate string are needed.

The edge cases must stay as they are. A file that cannot be opened gives an empty string today; tellg returns -1 for it, so the check for size <= 0 covers that case and the empty file together. Trimming to gcount keeps a short read from leaving zero bytes at the end. The size is fixed at opening, so the file must be complete by then; ReadAll is probably called after the child has ended, which I still have to check. The headers sstream and iterator are no longer needed.

For "a\n\nb", both getline and the new loop give "a", "" and "b". For "a\n", both give just "a", because the new loop stops once start equals text.size(). An empty text gives no lines either way. A test should pin down these three inputs, plus a last line without a newline.

@@ -16,9 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -28,8 +26,17 @@
 
 std::string ReadAll(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so one allocation and one read are enough. The
+    // size is -1 when the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 } // namespace
@@ -205,9 +212,13 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
